When Net_ConnCamera is still waiting for a camera while another thread deletes, disconnects or connects the same id, or cleans the library up, a session can stay open that its id no longer leads to. Its plates may still reach the program. No such session should remain. A connect whose camera was deleted meanwhile should fail, and of two overlapping disconnects only one should succeed.

The last part of connect() takes m_mutex, writes m_connections[id] = key, calls listen() and returns 0, whatever has happened to the id in the meantime. The id was probably checked earlier, but the lock is not held while the camera answers, and that can take as long as the camera's response delay. The same kind of gap exists in disconnect(): it reads the key, removes the session without the mutex, and only then erases the id, whatever key the id has by that time. remove() calls disconnect() first and erases from m_added afterwards, so a connect can finish between the two steps.

Take id 0, whose connect holds key 1 while another thread deletes the camera. Today disconnect(0) finds no key, m_added.erase(0) succeeds and the delete returns 0. The connect then records key 1 for an id that no longer exists and returns 0 as well. With the new lines, the connect looks in m_added again, does not find id 0, removes session 1 and returns kSimFailed. For two overlapping connects with keys 1 and 2, today the second overwrites the first. Session 1 keeps its listener, so with a callback set a car is probably reported twice, and a later disconnect removes only session 2. With the new lines, the second connect finds session 1 alive, removes its own session 2 and returns 0.

Holding m_mutex across the whole connect would also close the gap, but every other call that needs the mutex would then wait for a slow camera. I prefer to check again at the moment of recording. The check compares the address as well as the id, because ids start from 0 again after a cleanup and id 0 may by then belong to a different camera. It also reads m_initialised, which cleanup probably clears before it ends the sessions. A session added after that point is therefore refused instead of being recorded just before the maps are emptied. The surplus session is removed after the mutex is released, as disconnect() already does, because ending a session may wait for a running callback that itself calls the library.

In disconnect() I look up the key and erase the id under one lock, then remove the session. A connect that finishes meanwhile then keeps the key it records. The visible consequence is that the second of two overlapping disconnects finds nothing and returns kSimFailed, where today both can return 0. In remove() the order is reversed: once the id has left m_added, no connect can record it, and a key recorded earlier is still found by disconnect(). Deleting a camera that was added but never connected still returns 0, since only the m_added erase decides the result.

The lane teardown calls Net_StopVideo, Net_DisConnCamera and Net_DelCamera in that order, and on a single thread those calls return what they return today. A test should give a camera a response delay, start a connect on a second thread, delete the id during the delay, and expect the connect to fail with openSessions() at 0 for that address. A second test should overlap two connects of one id, expect 0 from both and one open session, and then none after a single disconnect.

@@ -70,10 +70,19 @@
         // The key is recorded and its listener set under one lock. A setImageCallback() from
         // another thread thus runs either before, and listen() sees its callback, or after, and
         // its loop finds this connection.
-        std::lock_guard lock(m_mutex);
-        m_connections[id] = key;
-        listen(id, key);
-        return 0;
+        std::unique_lock lock(m_mutex);
+        // While the camera was answering, the id may have been deleted, given to another address
+        // after a cleanup, or connected by another thread. The new session is then surplus.
+        const auto found = m_added.find(id);
+        const bool added = m_initialised && found != m_added.end() && found->second == ip;
+        if (added && !(m_connections.count(id) == 1 && m_sessions.contains(m_connections[id]))) {
+            m_connections[id] = key;
+            listen(id, key);
+            return 0;
+        }
+        lock.unlock();
+        m_sessions.remove(key);
+        return added ? 0 : kSimFailed;
     }
 
     /// The connection's session key, or -1.
@@ -86,26 +95,32 @@
     // The mutex is held only for the key lookup; the table is asked once it has been released.
     std::optional<SimCamera> reach(int id) { return m_sessions.reach(session(id)); }
 
-    // The session is removed without holding the mutex, and the id is erased afterwards. The
-    // camera stays in m_added, so the same id can be connected again.
+    // The id is erased first, so a connect() that finishes meanwhile keeps the key it records. The
+    // session is then removed without holding the mutex. The camera stays in m_added, so the same
+    // id can be connected again.
     int disconnect(int id) {
-        const int key = session(id);
-        if (key < 0) {
+        std::unique_lock lock(m_mutex);
+        const auto found = m_connections.find(id);
+        if (found == m_connections.end()) {
             return kSimFailed;
         }
+        const int key = found->second;
+        m_connections.erase(found);
+        lock.unlock();
         m_sessions.remove(key);
-        std::lock_guard lock(m_mutex);
-        m_connections.erase(id);
         return 0;
     }
 
     int remove(int id) {
+        // Erased before disconnecting, so that a connect() still waiting for the camera can no
+        // longer record a session for the id. The id is not handed out again before a cleanup.
+        std::unique_lock lock(m_mutex);
+        const bool added = m_added.erase(id) == 1;
+        lock.unlock();
         // The result is ignored because a camera that was added but not connected can be deleted
-        // too; only the erase below decides success. The id is not handed out again before a
-        // cleanup.
+        // too; only the erase above decides success.
         disconnect(id);
-        std::lock_guard lock(m_mutex);
-        return m_added.erase(id) == 1 ? 0 : kSimFailed;
+        return added ? 0 : kSimFailed;
     }
 
     // A null sink means stop. The camera need not be reachable for that, so the check is made only
